The text helpers often receive names and output that are not valid UTF-8, but their tests barely cover such input. The list cases and the separator cases contain no malformed text, and the lower-casing and terminal cases contain very little.

Please pin down what the helpers do with stray bytes, cut sequences, overlong forms and surrogates when they print lists, trim, split, lower-case, pad columns and quote for the terminal. Finding the first number and comparing without case need the same checks. A decoding mistake there could swallow a letter, invent a separator or let raw bytes reach the terminal. The helpers' behaviour must stay as it is.

The helpers in `platform/format.h` make explicit promises about malformed text. A byte that is not valid UTF-8 is no space for `trimSpace`, `toLowerUnicode` leaves such bytes as they are, and `terminalText` quotes a name that holds one. The cases here check those promises unevenly. The `Lists` table stops at an item with a line feed, the `Split` table has only ASCII text, and the malformed input in `TerminalText` is the single name ending in `\xff`.

The weakness is clearest in the lower-case table. Its malformed case is `\xff`, then `A`, then `\xc3`. The byte `\xff` can never start a sequence, and the `\xc3` stands at the very end of the text. A faulty decoder that trusted the length announced by a lead byte could therefore still pass that case, because no letter follows a plausible lead byte.

The input `\xe4\xb8` followed by `AB` closes that gap. The lead byte `\xe4` announces three bytes, but only one continuation byte follows it. Today nothing in that table would notice if the faulty decoder took `A` as the third byte and left it in upper case. With the new case the expected result is `\xe4\xb8` followed by `ab` in both the Unicode and the ASCII column, so a swallowed letter fails the test. A lone `\xc4` before `X` checks the same thing for a two-byte lead.

Overlong forms need their own cases because a lenient decoder turns them into ordinary ASCII characters. `\xc1\x81` would decode to `A`, and `\xc0\xaf` would decode to a slash. For the text `a\xc0\xaf` followed by `b`, the present `Split` table says nothing at all. The new case expects one piece that holds the whole text, whereas a lenient decoder would return `a` and `b`. A second `Split` case checks that malformed bytes next to real slashes stay inside their pieces.

The white-space table already covers overlong spaces and a cut sequence before a no-break space. What I add there are the single bytes `\xa0` and `\x85`, which are the no-break space and the next-line control in Latin-1. If an implementation fell back to the byte value after a failed decode, it would trim both of them. The other new case puts a cut sequence and a surrogate between real spaces, so that trimming has to remove the real spaces at both ends and stop at the malformed bytes, and splitting has to keep the two words.

For lists, the two printed forms should differ. The quoted form escapes each bad byte, while the plain form passes the bytes through, just as the plain form in the neighbouring case keeps a raw line feed. For `terminalText` I add a cut sequence, an overlong form, a surrogate, and a name in which a valid `é` precedes a bad byte. That last one expects the `é` to remain readable inside the quotes. I also want the properly encoded U+FFFD to stay unquoted, because a decoder that reports failure through that same character could easily confuse the two.

Column widths are documented as byte counts, so malformed cells are well defined there too. With a first column of `\xff\xfe\xfd`, `a` and `\xe4\xb8`, the widest cell has three bytes. The cell `a` is therefore followed by four blanks and the two-byte cell by three. I keep all rows the same length, because rows of unequal length are a separate question that has nothing to do with malformed text.

`fromFirstNumber`, `equalNoCase` and `startsWithNoCase` get small tests of their own. The superscript two is a number when it is encoded as `\xc2\xb2`, but the stray byte `\xb2` is not a character at all, so the first text yields a result and the second yields an empty one. The comparisons fold only ASCII letters, so `\xc1` and `\xe1` must differ even though they lie 0x20 apart, which is exactly the distance that a careless case fold ignores.

I considered one loop that feeds a shared list of malformed strings to each helper. It would be shorter, but the expected results differ per helper, so it could assert little more than that nothing crashes. Rows with explicit results in the existing tables say more and follow the style already in use. I also leave out `escapeUrlPath`, since its comment does not say whether the hexadecimal digits are upper or lower case, and a test should not settle that by accident.

One detail changes besides the cases. The `Split` loop streams `c.text` raw into the failure message, which was harmless for ASCII input. With malformed bytes in the table, it should print `quote(c.text)` instead, as the lower-case loop does with its own input. The expectations follow from the documented contracts, so I expect the helpers to meet them without any change to the helpers themselves.

@@ -63,6 +63,9 @@
       {{"go"}, R"(["go"])", "[go]"},
       {{"go", "list", "std"}, R"(["go" "list" "std"])", "[go list std]"},
       {{"a b", "", "x\ny"}, R"(["a b" "" "x\ny"])", "[a b  x\ny]"},
+      // Invalid UTF-8: %q escapes every byte, %v passes it on.
+      {{"bad\xff", "cut\xe4\xb8", "ok"}, R"(["bad\xff" "cut\xe4\xb8" "ok"])", "[bad\xff cut\xe4\xb8 ok]"},
+      {{"\xc0\x80"}, R"(["\xc0\x80"])", "[\xc0\x80]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteList(c.items), c.quoted);
@@ -88,6 +91,10 @@
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b", {"\xe2\x80\x8bx\xe2\x80\x8b"}},
       // overlong forms of the space and the tab are no valid UTF-8
       {"\xc0\xa0x\xe0\x80\x89", "\xc0\xa0x\xe0\x80\x89", {"\xc0\xa0x\xe0\x80\x89"}},
+      // the no-break space and the next line of Latin-1 are stray bytes here
+      {"\xa0x\x85", "\xa0x\x85", {"\xa0x\x85"}},
+      // a cut sequence and a surrogate between real spaces
+      {" \xe2\x80 \xed\xa0\x80\t", "\xe2\x80 \xed\xa0\x80", {"\xe2\x80", "\xed\xa0\x80"}},
       // a cut sequence right before a space
       {"\xe2\xc2\xa0x\xe3\x80", "\xe2\xc2\xa0x\xe3\x80", {"\xe2", "x\xe3\x80"}},
   };
@@ -112,11 +119,14 @@
       {"/", '/', {"", ""}},
       {"one\ntwo\n", '\n', {"one", "two", ""}},
       {"no separator", '/', {"no separator"}},
+      // invalid bytes stay in their pieces; an overlong slash separates nothing
+      {"\xff/\xe4\xb8/x", '/', {"\xff", "\xe4\xb8", "x"}},
+      {"a\xc0\xaf" "b", '/', {"a\xc0\xaf" "b"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
     for (std::string_view p : split(c.text, c.sep)) pieces.emplace_back(p);
-    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(pieces, c.pieces) << quote(c.text);
   }
 }
 
@@ -131,6 +141,10 @@
       {"\xc3\x84\xc3\x96 \xce\xa3", "\xc3\xa4\xc3\xb6 \xcf\x83", "\xc3\x84\xc3\x96 \xce\xa3"},  // Ä Ö Σ
       {"\xc4\xb0X", "ix", "\xc4\xb0x"},  // capital I with dot: one byte less
       {"\xff" "A\xc3", "\xff" "a\xc3", "\xff" "a\xc3"},  // invalid bytes stay
+      {"\xe4\xb8" "AB", "\xe4\xb8" "ab", "\xe4\xb8" "ab"},  // a cut sequence swallows no letter
+      {"\xc4X", "\xc4x", "\xc4x"},  // nor does a lone lead byte
+      {"\xc1\x81Z", "\xc1\x81z", "\xc1\x81z"},  // an overlong A is no letter
+      {"\xed\xa0\x80Q", "\xed\xa0\x80q", "\xed\xa0\x80q"},  // a surrogate stays
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -151,6 +165,35 @@
             "long  x   the rest, unpadded\n"
             "          \n");
   EXPECT_EQ(columnsText({}), "");
+}
+
+// The widths count bytes, so cells that are no valid UTF-8 are padded too.
+TEST(ColumnsText, PadsInvalidUtf8ByItsBytes) {
+  EXPECT_EQ(columnsText({{"\xff\xfe\xfd", "x"}, {"a", "y"}, {"\xe4\xb8", "z"}}),
+            "\xff\xfe\xfd  x\n"
+            "a    y\n"
+            "\xe4\xb8   z\n");
+}
+
+TEST(FirstNumber, IsNoByteOfInvalidUtf8) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"go1.22", "1.22"},
+      {"v\xc2\xb2x", "\xc2\xb2x"},  // superscript two, encoded properly
+      {"v\xb2\xb9", ""},  // superscripts of Latin-1: stray bytes
+      {"v\xc0\xb1", ""},  // overlong form of the digit one
+      {"\xe4\xb8" "1.0\xff", "1.0\xff"},  // a cut sequence swallows no digit
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(fromFirstNumber(in), want) << quote(in);
+}
+
+TEST(NoCase, ComparesBytesBeyondAsciiAsTheyAre) {
+  EXPECT_TRUE(equalNoCase("X-\xffName", "x-\xffnAME"));
+  EXPECT_FALSE(equalNoCase("\xc3\x84", "\xc3\xa4"));  // capital and small a umlaut
+  EXPECT_FALSE(equalNoCase("\xc1", "\xe1"));  // 0x20 apart, but no ASCII letters
+  EXPECT_TRUE(startsWithNoCase("BAD\xff:x", "bad\xff"));
+  EXPECT_FALSE(startsWithNoCase("bad\xe4", "bad\xc4"));
+  EXPECT_FALSE(startsWithNoCase("bad", "bad\xff"));  // the prefix is longer
 }
 
 // A name is quoted for the terminal only when it could split a row or
@@ -165,6 +208,11 @@
       {"tab\tname", R"("tab\tname")"},
       {"esc\x1b[31m", R"("esc\x1b[31m")"},
       {"bad\xff", R"("bad\xff")"},
+      {"cut\xe4\xb8", R"("cut\xe4\xb8")"},
+      {"overlong\xc0\x80", R"("overlong\xc0\x80")"},
+      {"surrogate\xed\xa0\x80", R"("surrogate\xed\xa0\x80")"},
+      {"caf\xc3\xa9\xff", "\"caf\xc3\xa9\\xff\""},  // the valid part stays readable
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD, encoded properly
       {"c1\xc2\x9b", R"("c1\u009b")"},
       {"bidi\xe2\x80\xaex", R"("bidi\u202ex")"},
   };
